The tests for refused output on the dropdown tab leave gaps. A read-only file and a full disk are tried only with the HTML save, a folder that takes no new file only with the text save, and a preview never meets a full disk. No test checks that the tab still works after a refusal.

Cover both saves against each of these three obstacles, and the preview against a full disk as well as a read-only folder. After a refused save, preview or print, check that repeating the command succeeds without a further notice. Keep what is checked today.

The present failedSavesKeepTheEarlierFile sets up three obstacles in one body. The file locked.html has mode 0444, shut/page.txt sits in a folder with mode 0555, and full.html is saved under a file size limit of 64 bytes. The test then checks that all three files still hold "earlier page\r\n" and that there are three error notices, each naming its own path.

The weakness is how obstacles and commands are paired. The SaveButton click is aimed at locked.html and full.html, while the SaveAsText action is aimed only at shut/page.txt. A text save onto a read-only file, an HTML save into a closed folder and a text save on a full disk are therefore untested. If one of the two commands stopped using the safe way of writing, half of the damage could go unnoticed.

The preview has a similar gap. failedPreviewIsReportedAndOpensNothing makes both the folder and temp.html read-only, so it covers a refusal by permissions. A write that starts and then runs out of room is a different failure, and nothing pins down that the old temp.html survives it and that the browser stays closed.

The third gap is what happens next. Both tests stop once the refusal has been checked, and copyClearAndPrint moves on to ClearCode after the failed print. A user who sees an error box frees some space or fixes a mode and tries again. A tab that remembered the failure and refused the second attempt would pass today.

I turn the save test into a data-driven one with a row per obstacle. A row holds the mode of the file, the mode of its folder and a flag for the full disk. Those three values are enough to describe every obstacle the present code builds by hand, so the body stays the same for all rows and a failing run reports the row by name.

I considered making the command a column too, which would give six rows. I prefer to run both commands inside each row. The present test checks that successive failures in one tab each produce a notice, in order and with the right path, and a row with a single save would lose that. With both saves in the row, the first notice must name page.html and the second page.txt.

Take the read-only row, with file mode 0444 and folder mode 0777. Under the present code only locked.html is tried, through the HTML save, and it contributes one of the three notices. Under the new code page.html and page.txt both start as "earlier page\r\n", both saves are refused, both files keep those bytes and exactly two error notices are recorded. The folder must then list page.html and page.txt and no other file, which catches a leftover temporary.

The closed folder row uses 0666 for the files and 0555 for the folder, the same modes the present code gives page.txt and shut. The full disk row uses 0666 and 0777, so that only the size limit can refuse the write. The pages go into a folder of their own below the temporary one, because the closed row needs a folder whose mode can change independently. The temporary folder keeps its 0777 so that the unprivileged user can still reach the files.

Permissions and the size limit need different surroundings. When the tests run as root, modes mean nothing unless the process switches user, so those rows go through asOrdinaryUser. The size limit binds root as well, so the full disk row goes through withFileSizeLimit with the same 64 bytes as now. One small helper makes that choice for both the save and the preview test.

The order of restoring matters as much as before. A failed QCOMPARE returns from the test at once, and a folder left at 0555 could then not be cleaned up by an ordinary user. The folder's mode therefore goes back to 0755 directly after the refused commands and before the first comparison, in both tests.

For the retry I set the files to 0644 and run the same two saves in the same tab. Both files must now hold crlfLines of the worked page, and the number of notices must still be 2. The expected bytes are the ones savesThePaneAsHtmlAndAsText already demands of both commands, so the retry rests on behaviour that is established. For the full disk row, simply running outside the limit is what frees the space.

The preview gets two rows: the present combination of 0444 and 0555, and a full disk with 0644 and 0755. I do not include a read-only temp.html in a writable folder. The program replaces a fixed-name file of its own, so whether that case should be refused at all is a separate question. After the refusal the old bytes remain, opened is empty and the folder lists the same files. The repeated preview then writes the page and opens temp.html exactly once.

For printing, the retry clears printError and presses PrintButton again. I compare the size of printed with its size just before that click, because whether the fake also records a failed print is a detail that should not matter here. The count must grow by one, the last printed text must be the pane's text, and the notices must stay at one.

The sequence of queueing two answers, clicking SaveButton and triggering SaveAsText already appears in the save test and in the byte-order mark test, and the refused saves need it twice more. I give it one helper and use it in all those places, together with the remark about the order of the answers. The retry checks should hold with the program as it is, since a refused write has no evident reason to leave state behind in the tab. The introductory comment also has to say that the failure tests run per obstacle and then repeat the command.

@@ -5,7 +5,8 @@
  * crlfLines of those lines. The fake's queued saveAnswers are used in the order the dialogs ask.
  * Its fileQuestions, notices, opened and printed lists record each request for later checks. The
  * permission tests drop privileges with asOrdinaryUser and restore folder modes before any check,
- * so a failing comparison cannot leave a folder locked.
+ * so a failing comparison cannot leave a folder locked. The failed save and preview tests run once
+ * per way a write is refused, and then repeat the command with the obstacle gone.
  */
 #include "core/page_text.h"
 #include "core/text_file.h"
@@ -60,6 +61,30 @@
     return bytes;
 }
 
+// Saves the pane as HTML and then as text. Answers are used in order: the first goes to the HTML
+// dialog, the second to the text dialog.
+void saveBoth(DropdownFixture& f, const QString& html, const QString& text) {
+    f.fake.saveAnswers = {html, text};
+    findControl<QToolButton>(f.tab, SaveButton)->click();
+    findControl<QAction>(f.tab, SaveAsText)->trigger();
+}
+
+// What stands in the way of a write: the modes of the file and of its folder, or a full disk.
+void addRefusalColumns() {
+    QTest::addColumn<uint>("fileMode");
+    QTest::addColumn<uint>("folderMode");
+    QTest::addColumn<bool>("diskFull");
+}
+
+// Runs `body` where the row's obstacle is real. The size limit holds for root as well, so a full
+// disk needs no user switch.
+void whileRefused(bool diskFull, const std::function<void()>& body) {
+    if (diskFull)
+        withFileSizeLimit(64, body);
+    else
+        asOrdinaryUser(body);
+}
+
 // Builds the page through the UI with two entries and Make Code, then returns what dropdownPage
 // gives for the same entries under default settings, as an independent expectation of the pane.
 QStringList workedExample(DropdownFixture& f) {
@@ -82,11 +107,7 @@
         const QString html = f.folder.file("menu.html");
         const QString text = f.folder.file("menu");
 
-        // Answers are used in order: the first goes to the HTML dialog, the second to the text
-        // dialog.
-        f.fake.saveAnswers = {html, text};
-        findControl<QToolButton>(f.tab, SaveButton)->click();
-        findControl<QAction>(f.tab, SaveAsText)->trigger();
+        saveBoth(f, html, text);
         QCOMPARE(readBytes(html), crlfLines(lines));
         // The text answer was given without a suffix, so the saved file gets the dialog's default
         // "txt" suffix added.
@@ -140,58 +161,62 @@
         QVERIFY(f.fake.notices.isEmpty());
     }
 
+    void failedSavesKeepTheEarlierFile_data() {
+        addRefusalColumns();
+        // New files could be created beside the page; only the page itself is read-only.
+        QTest::newRow("read-only file") << 0444u << 0777u << false;
+        // The file itself may be written; its folder takes no new file.
+        QTest::newRow("closed folder") << 0666u << 0555u << false;
+        QTest::newRow("full disk") << 0666u << 0777u << true;
+    }
+
     void failedSavesKeepTheEarlierFile() {
-        DropdownFixture f;
-        workedExample(f);
+        QFETCH(uint, fileMode);
+        QFETCH(uint, folderMode);
+        QFETCH(bool, diskFull);
+        DropdownFixture f;
+        const QStringList lines = workedExample(f);
         const QByteArray earlierBytes = "earlier page\r\n";
-        // The folder is opened to everyone, so the unprivileged user could create files beside
-        // locked.html; the save is still expected to fail because that file itself is read-only.
+        // Opened to everyone, so that the unprivileged user reaches the folder inside it.
         setMode(f.folder.path(), 0777);
-        const QString locked = f.folder.file("locked.html");
-        writeBytes(locked, earlierBytes);
-        setMode(locked, 0444);
-        QDir(f.folder.path()).mkdir("shut");
-        const QString inShut = f.folder.file("shut/page.txt");
-        writeBytes(inShut, earlierBytes);
-        // The file itself may be written; its folder takes no new file.
-        setMode(inShut, 0666);
-        // shut is made read-only only after page.txt was written into it, since no file could be
-        // created there afterwards.
-        setMode(f.folder.file("shut"), 0555);
-        const QString full = f.folder.file("full.html");
-        writeBytes(full, earlierBytes);
+        QVERIFY(QDir(f.folder.path()).mkdir("saved"));
+        const QString folder = f.folder.file("saved");
+        const QString html = f.folder.file("saved/page.html");
+        const QString text = f.folder.file("saved/page.txt");
+        for (const QString& path : {html, text}) {
+            writeBytes(path, earlierBytes);
+            setMode(path, fileMode);
+        }
+        // Only now, since a closed folder would not have taken the two files.
+        setMode(folder, folderMode);
         // A snapshot of the top folder's files, compared at the end so that no leftover temporary
         // file goes unnoticed.
         const QStringList files = QDir(f.folder.path()).entryList(QDir::Files);
 
-        asOrdinaryUser([&] {
-            f.fake.saveAnswers = {locked, inShut};
-            findControl<QToolButton>(f.tab, SaveButton)->click();
-            findControl<QAction>(f.tab, SaveAsText)->trigger();
-        });
-        // The size limit holds for root as well, so this save needs no user switch; the test
-        // expects it to fail and leave full.html as it was.
-        withFileSizeLimit(64, [&] {
-            f.fake.saveAnswers = {full};
-            findControl<QToolButton>(f.tab, SaveButton)->click();
-        });
+        whileRefused(diskFull, [&] { saveBoth(f, html, text); });
         // Restored before any check, because a failing QCOMPARE returns from the test and would
-        // otherwise leave shut unwritable.
-        setMode(f.folder.file("shut"), 0755);
-
-        QCOMPARE(readBytes(locked), earlierBytes);
-        QCOMPARE(readBytes(inShut), earlierBytes);
-        QCOMPARE(readBytes(full), earlierBytes);
+        // otherwise leave the folder unwritable.
+        setMode(folder, 0755);
+
+        QCOMPARE(readBytes(html), earlierBytes);
+        QCOMPARE(readBytes(text), earlierBytes);
         QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files), files);
-        QCOMPARE(QDir(f.folder.file("shut")).entryList(QDir::Files), QStringList{"page.txt"});
+        QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"page.html", "page.txt"}));
         // One error notice per failed save, in the order the saves were tried, each naming its own
         // path.
-        QCOMPARE(f.fake.notices.size(), 3);
+        QCOMPARE(f.fake.notices.size(), 2);
         for (const auto& notice : f.fake.notices)
             QCOMPARE(notice.kind, NoticeKind::Error);
-        QVERIFY(f.fake.notices.at(0).text.contains(locked));
-        QVERIFY(f.fake.notices.at(1).text.contains(inShut));
-        QVERIFY(f.fake.notices.at(2).text.contains(full));
+        QVERIFY(f.fake.notices.at(0).text.contains(html));
+        QVERIFY(f.fake.notices.at(1).text.contains(text));
+
+        // With the obstacle gone, the same saves succeed and give no further notice.
+        setMode(html, 0644);
+        setMode(text, 0644);
+        saveBoth(f, html, text);
+        QCOMPARE(readBytes(html), crlfLines(lines));
+        QCOMPARE(readBytes(text), crlfLines(lines));
+        QCOMPARE(f.fake.notices.size(), 2);
     }
 
     void previewWritesTempHtmlAndOpensIt() {
@@ -253,25 +278,34 @@
         const QString html = f.folder.file("menu.html");
         const QString text = f.folder.file("menu.txt");
 
-        f.fake.saveAnswers = {html, text};
-        findControl<QToolButton>(f.tab, SaveButton)->click();
-        findControl<QAction>(f.tab, SaveAsText)->trigger();
+        saveBoth(f, html, text);
         findControl<QAction>(f.tab, Preview)->trigger();
         QCOMPARE(readBytes(html), marked);
         QCOMPARE(readBytes(text), utf8);
         QCOMPARE(readBytes(QDir(f.folder.path()).filePath("temp.html")), marked);
     }
 
+    void failedPreviewIsReportedAndOpensNothing_data() {
+        addRefusalColumns();
+        // Both the folder and the old temp.html are read-only, so the ordinary user can neither
+        // write the file in place nor create a new one beside it.
+        QTest::newRow("closed folder") << 0444u << 0555u << false;
+        QTest::newRow("full disk") << 0644u << 0755u << true;
+    }
+
     void failedPreviewIsReportedAndOpensNothing() {
+        QFETCH(uint, fileMode);
+        QFETCH(uint, folderMode);
+        QFETCH(bool, diskFull);
         DropdownFixture f;
         const QString temp = QDir(f.folder.path()).filePath("temp.html");
         writeBytes(temp, "earlier preview\r\n");
-        workedExample(f);
-        // Both the folder and the old temp.html are read-only, so the ordinary user can neither
-        // write the file in place nor create a new one beside it.
-        setMode(f.folder.path(), 0555);
-        setMode(temp, 0444);
-        asOrdinaryUser([&] { findControl<QAction>(f.tab, Preview)->trigger(); });
+        const QStringList lines = workedExample(f);
+        const QStringList files = QDir(f.folder.path()).entryList(QDir::Files);
+        auto* preview = findControl<QAction>(f.tab, Preview);
+        setMode(f.folder.path(), folderMode);
+        setMode(temp, fileMode);
+        whileRefused(diskFull, [&] { preview->trigger(); });
         // Restored before the checks; a failed QCOMPARE returns at once and would otherwise leave
         // the folder read-only.
         setMode(f.folder.path(), 0755);
@@ -282,6 +316,14 @@
         // A failed write opens nothing, and the old preview keeps its bytes.
         QVERIFY(f.fake.opened.isEmpty());
         QCOMPARE(readBytes(temp), QByteArray("earlier preview\r\n"));
+        QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files), files);
+
+        // With the obstacle gone, the next preview is written and opened without a notice.
+        setMode(temp, 0644);
+        preview->trigger();
+        QCOMPARE(readBytes(temp), crlfLines(lines));
+        QCOMPARE(f.fake.opened, QList<QUrl>{QUrl::fromLocalFile(temp)});
+        QCOMPARE(f.fake.notices.size(), 1);
     }
 
     void copyClearAndPrint() {
@@ -305,6 +347,13 @@
         QCOMPARE(f.fake.notices.size(), 1);
         QCOMPARE(f.fake.notices.first().kind, NoticeKind::Error);
         QCOMPARE(f.fake.lastNotice(), f.fake.printError);
+        // Once the printer is back, the same button prints again and gives no further notice.
+        f.fake.printError.clear();
+        const auto printedBefore = f.fake.printed.size();
+        findControl<QToolButton>(f.tab, PrintButton)->click();
+        QCOMPARE(f.fake.printed.size(), printedBefore + 1);
+        QCOMPARE(f.fake.printed.last(), text);
+        QCOMPARE(f.fake.notices.size(), 1);
 
         findControl<QPushButton>(f.tab, ClearCode)->click();
         QCOMPARE(pane->toPlainText(), "");
